The code that turns a stored name record into characters exists twice in the file list: once for a file's bare name and once for its full path. Anyone who changes the record layout has to change both copies alike. Please have the record decoded in one place. Paths and names must come out exactly as today, and a path should still be built in one string of its exact size.

Today pathOf and nameOf are two templates that read the same record. Each takes the length from record[0], creates an uninitialized QString, and runs std::transform over record + 1 to record + 1 + length with an identical lambda. The only real difference is that pathOf first copies the folder and a slash in front of the name. The layout of a record, a length unit followed by the name's units, is therefore spelled out twice. If one copy changed without the other, path() would end in something other than the file's name.

I want nameOf to be the only reader of a record. It gets a second parameter, before, which says how many units to leave free ahead of the name. The string is sized before + length, and the name is written from position before onwards. path() then passes folder.size() + 1 and fills the free part itself with the folder and the slash. The parameter defaults to 0, so a call that passes only the record still gets the bare name. name() probably calls it that way and needs no change.

The shorter alternative is to drop pathOf and concatenate the folder, a slash and the result of nameOf. I prefer not to, because that creates a temporary string for the name and may reallocate while appending. The present code deliberately sizes the path exactly and then fills it. files() in the virtual folder asks for all the paths at once, so the extra strings would be made for each file. With the free space in front, there is still one string of the final size. path.begin() does not copy it either, since nothing else shares the fresh string.

Take the folder "/pics" and a record holding 5 and then "a.png". Under the present lines, pathOf makes a string of 5 + 1 + 5 = 11 units, copies the folder, writes the slash and then the name, giving "/pics/a.png". Under the new lines, before is 6, so nameOf makes the same 11 units and writes "a.png" from position 6. path() then copies "/pics" into positions 0 to 4 and puts the slash at 5. For the bare name, before is 0, the string has 5 units, and the result is "a.png" as before. An empty folder path gives before = 1, so the slash lands at position 0, as it does now.

The free units are uninitialized until the caller writes them, so the comment on nameOf has to say that filling them is the caller's duty. path() writes exactly folder.size() units plus the slash, which leaves no gap. The choice between wideRecords and narrowRecords stays in path(), because it decides which Unit the template reads. A test should pin path() and name() for the same file, once in a list with narrow records and once in a wide one, with folder paths of different lengths.

@@ -49,10 +49,9 @@
     // becomes one QChar.
     int recordUnits() const { return wide ? wideRecords.size() : narrowRecords.size(); }
     void widen();
+    // The record's name, behind `before` units that are left for the caller to fill.
     template <typename Unit>
-    static QString pathOf(const QString& folder, const Unit* record);
-    template <typename Unit>
-    static QString nameOf(const Unit* record);
+    static QString nameOf(const Unit* record, int before = 0);
 };
 
 void FileList::Lists::widen()
@@ -66,24 +65,13 @@
 }
 
 template <typename Unit>
-QString FileList::Lists::pathOf(const QString& folder, const Unit* record)
+QString FileList::Lists::nameOf(const Unit* record, int before)
 {
     const int length = valueOf(record[0]);
-    // Sized exactly, then filled: folder "/pics" and name "a.png" give 5 + 1 + 5 = 11 units.
-    QString path(folder.size() + 1 + length, Qt::Uninitialized);
-    QChar* out = std::copy(folder.cbegin(), folder.cend(), path.begin());
-    *out++ = QLatin1Char('/');
-    std::transform(record + 1, record + 1 + length, out, [](Unit unit) { return QChar(valueOf(unit)); });
-    return path;
-}
-
-template <typename Unit>
-QString FileList::Lists::nameOf(const Unit* record)
-{
-    const int length = valueOf(record[0]);
-    QString name(length, Qt::Uninitialized);
-    std::transform(record + 1, record + 1 + length, name.begin(), [](Unit unit) { return QChar(valueOf(unit)); });
-    return name;
+    QString text(before + length, Qt::Uninitialized);
+    std::transform(record + 1, record + 1 + length, text.begin() + before,
+                   [](Unit unit) { return QChar(valueOf(unit)); });
+    return text;
 }
 
 FileList::FileList() = default;
@@ -101,9 +89,12 @@
     const Lists& lists = *m_lists;
     const QString& folder = lists.folders.at(FileList::folder(index));
     const int record = lists.fileRecords.at(std::size_t(index));
-    if (lists.wide)
-        return Lists::pathOf(folder, lists.wideRecords.constData() + record);
-    return Lists::pathOf(folder, lists.narrowRecords.constData() + record);
+    // Sized exactly, then filled: folder "/pics" and name "a.png" give 5 + 1 + 5 = 11 units.
+    const int before = folder.size() + 1;
+    QString path = lists.wide ? Lists::nameOf(lists.wideRecords.constData() + record, before)
+                              : Lists::nameOf(lists.narrowRecords.constData() + record, before);
+    *std::copy(folder.cbegin(), folder.cend(), path.begin()) = QLatin1Char('/');
+    return path;
 }
 
 QString FileList::relativePath(int index) const
